On the Constructor panel's object page, much of what an object holds cannot be read. Initial records show values just for the fields that have a column, so a record's other values appear nowhere in the table. In the field list, only an icon gives a field's kind. Property and settings values longer than their box are cut off.

Hovering should fill these gaps: a record's cell should show the record's values, a listed field its kind, display, tab and tooltip, and a cut-off value its full text. The form pages' property rows should get the last of these too. Visible texts, rows and columns stay unchanged.

The object page is read-only, so its whole worth is in what it lets the user see. In three places it holds information back. In the initial records table, the loop over a record visits just the entries of `columns`, and a field gets into `columns` only when `field->display == 1`. A record is a `QHash<int, QString>` keyed by field id, so it can hold values for fields with other display modes, and the table never asks for those.

The second place is the field list. Each entry gets an icon from `Str::fieldTypeIcon(field->kind)` and the full name as its text, and nothing there puts the kind into words. `omField` also has a `tooltip` member that this loop does not use. The third place is the line edits. `propertyLine` and `setLine` move the cursor to position 0, so a long value shows its beginning and loses its end at the edge of the box.

I considered adding rows to the property panel or columns to the records table. Both would change what the page shows at rest, and tests or code that address rows and columns by position could probably notice. A record with many fields would also make the table much wider. Tooltips leave texts, rows and columns as they are and give the detail on request, so I take that route.

For the records, `recordToolTip` walks `object->fields` in field order, takes each non-empty value from the record and writes one "name: value" line. I build the text once per row and set it on every cell of that row, so it does not matter which column the pointer is over. This also helps where a cell has no text: `item->setText(value)` runs in the `else` branch alone, so a cell from the other branch is textless, and its value can now be read.

Take an object with field 1 "Name" at display 1 and field 2 "Phone" at display 2, neither with a prefix, and a record holding "Office" for field 1 and "1234" for field 2. Under the present lines the table has one column, the cell reads "Office", and "1234" appears nowhere in it. Under the new lines the cell still reads "Office", and its tooltip is `<qt><b>Name:</b> Office<br><b>Phone:</b> 1234</qt>`.

I put the record's text on the cells and not on the vertical header. The panel can move a record up or down by taking the items out of one table row and placing them in another. A tooltip on the cell item travels with the item, while one on a row header would stay at the old position and describe the wrong record. An edited record should get its new tooltip when the page is filled again through `showObjectPage`; that the edit takes this path still has to be checked.

These tooltips need limits, because a record can have many fields and a text value can be long. `shortened` cuts a value after 300 characters and adds an ellipsis, and `recordToolTip` stops after 25 lines with an ellipsis on a line of its own. That last line appears only when another non-empty value follows, so a record with exactly 25 values ends without it. A record with no values gets an empty string, which means no tooltip at all.

For the field list, `fieldToolTip` gives the full name, the kind through `fieldTypeName`, the display mode through the existing `displayName`, the tab and the field's own tooltip. The tab line is left out for a display value other than 1 or 2, since such a field reads as hidden. The title comes from `object->tabNames().value(field->tab - 1)`, which yields an empty string when there is no title at that position. With tab 2 and titles "Main,Contacts" the line says "2, Contacts"; without titles it says "2".

The line edits need a different approach. Calling `setToolTip` on each would make a tooltip pop up over "yes" or "1", which only repeats what is already readable. Whether a value is cut depends on the width of the box at that moment, and that changes with the splitters. I therefore decide when the tooltip event arrives, in an event filter, `CutTextTip`, which reads the line's current text. Nothing is stored, so a line that is later cleared or refilled cannot show an old tooltip.

To tell whether a value is cut, I use `cursorPositionAt` at both edges of the line edit. If the left edge maps to a position above 0, the text has been scrolled; if the right edge maps to a position before the end, the end is hidden. I prefer this to measuring the text with font metrics, because the control's own layout already accounts for margins and frame, and I would otherwise have to guess a constant for them. The price is that a last character which is only partly clipped may count as visible, which I accept.

One filter object is enough, since it keeps no state. `setLine` runs each time the page is filled, so `watch` is called repeatedly on the same line edits. Qt handles that: installing a filter that is already present just moves it to the front. A class without signals or slots needs no `Q_OBJECT`, so it can stay local here and the header remains as it is.

`showSortField` repeats the two statements of `setLine`, so it would be the one settings value without the new behaviour. I place `setLine` ahead of it and have it call that function. The early return for a missing sort field is untouched. `propertyLine` gets the filter as well, and because the form pages build their rows through `addPropertyRow`, their values gain the same hover text with no change of their own.

All of these texts go through `toolTipText`, which escapes markup. Qt guesses whether a tooltip is rich text, and field values are free text. A value of `<b>` passed to `setToolTip` as it stands would be taken for a tag and show nothing, whereas escaped inside `<qt>` it shows as the three characters typed. Line breaks become `<br>`, because rich text would otherwise fold them into blanks. The labels reuse "Display" and "Tab", which the property panel already translates.

A test should build an object with one list field and one tab-only field, and check that the table keeps one column while the cell's `toolTip()` contains both values. It should also check that an empty record gives an empty tooltip, that markup in a value arrives escaped, and that the limits apply at 301 characters and at the 26th value. For the line edits, sending a `QHelpEvent` to a narrow line with a long value should make `QToolTip::text()` contain it, and a wide line with a short value should show nothing. An object with records but no list field has no cells to hover over, so that case stays as it is today.

@@ -1,6 +1,7 @@
 // The Constructor panel's object page: the object's settings, its fields with the read-only
 // property panel of the selected one, its initial records; and the property panels every page
-// builds its rows with.
+// builds its rows with. What the page has no room for shows on hovering: the details of a field in
+// the list, all values of an initial record, the whole of a value longer than its box.
 #include "sdiObjects.h"
 #include "classes/usefulFunctions.h"
 #include "ui_sdiObjects.h"
@@ -31,9 +32,13 @@
 
 #include <QColor>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpacerItem>
+#include <QToolTip>
 
 using namespace Enums;
 
@@ -78,6 +83,122 @@
 {
     return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QString();
 }
+
+// ----- tooltips
+
+// The limits of an initial record's tooltip: the characters of one value and the number of values.
+constexpr int MaxToolTipValue = 300;
+constexpr int MaxToolTipLines = 25;
+
+const QChar Ellipsis(0x2026);
+
+// A text as a part of a rich text tooltip. Its markup characters are escaped, because Qt would
+// read a value such as "<b>" as a tag and show nothing; its line breaks are kept.
+QString toolTipText(const QString &text)
+{
+    QString part = text.toHtmlEscaped();
+    part.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return part;
+}
+
+QString toolTipLine(const QString &label, const QString &value)
+{
+    return QLatin1String("<b>") + toolTipText(label) + QLatin1String(":</b> ") + toolTipText(value);
+}
+
+// The lines are rich text already. No lines give an empty text, which means no tooltip.
+QString toolTipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+QString shortened(const QString &value)
+{
+    if (value.size() <= MaxToolTipValue)
+        return value;
+    return value.left(MaxToolTipValue) + Ellipsis;
+}
+
+// What the field list tells by an icon or not at all: the kind in words, where the field is
+// displayed, the title of its tab and its own tooltip.
+QString fieldToolTip(const omObject *object, const omField *field)
+{
+    QStringList lines;
+    lines << QLatin1String("<b>") + toolTipText(field->fullName()) + QLatin1String("</b>");
+    lines << toolTipText(fieldTypeName(field->kind));
+    lines << toolTipLine(trc(QStringLiteral("Display")), displayName(field->display));
+    // A hidden field stands on no tab, whatever number it holds.
+    if (field->display == 1 || field->display == 2) {
+        QString tab = QString::number(field->tab);
+        // Tabs count from 1; a tab without a title shows its number alone.
+        const QString title = object->tabNames().value(field->tab - 1);
+        if (!title.isEmpty())
+            tab += QLatin1String(", ") + title;
+        lines << toolTipLine(trc(QStringLiteral("Tab")), tab);
+    }
+    if (!field->tooltip.isEmpty())
+        lines << QLatin1String("<i>") + toolTipText(field->tooltip) + QLatin1String("</i>");
+    return toolTipOf(lines);
+}
+
+// The values of an initial record in field order, those of fields without a column included; empty
+// values are left out.
+QString recordToolTip(const omObject *object, const QHash<int, QString> &record)
+{
+    QStringList lines;
+    for (const omField *field : object->fields) {
+        const QString value = record.value(field->id);
+        if (value.isEmpty())
+            continue;
+        // Reached only when there is one more value than the tooltip takes.
+        if (lines.size() == MaxToolTipLines) {
+            lines << QString(Ellipsis);
+            break;
+        }
+        lines << toolTipLine(field->fullName(), shortened(value));
+    }
+    return toolTipOf(lines);
+}
+
+// Shows the whole text of a line edit on hovering while the box is too narrow for it. This is
+// decided when the tooltip is asked for, since the width changes with the splitters and the text
+// with the selection; a line that shows its whole text keeps its usual tooltip, if it has one.
+class CutTextTip : public QObject
+{
+public:
+    // One filter serves all lines, as it keeps no state. Watching a line again does no harm: Qt
+    // holds a filter once per object.
+    static void watch(QLineEdit *line)
+    {
+        static CutTextTip tip;
+        line->installEventFilter(&tip);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto line = qobject_cast<QLineEdit *>(watched);
+            if (line && isCut(line)) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   toolTipOf(QStringList(toolTipText(line->text()))), line);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Cut at the left when the text has been scrolled, at the right when its end is not reached.
+    static bool isCut(QLineEdit *line)
+    {
+        const int middle = line->height() / 2;
+        return line->cursorPositionAt(QPoint(0, middle)) > 0
+            || line->cursorPositionAt(QPoint(line->width() - 1, middle)) < line->text().size();
+    }
+};
 
 } // namespace
 
@@ -91,6 +212,7 @@
     auto line = new QLineEdit(text, this);
     line->setCursorPosition(0);
     line->setReadOnly(true);
+    CutTextTip::watch(line);
     return line;
 }
 
@@ -176,6 +298,14 @@
 
 namespace {
 
+// Shows a setting from its start; hovering gives the whole text when the box cuts it.
+void setLine(QLineEdit *line, const QString &text)
+{
+    line->setText(text);
+    line->setCursorPosition(0);
+    CutTextTip::watch(line);
+}
+
 void showSortField(const omObject *object, int fieldId, bool ascending, QLabel *picture, QLineEdit *line)
 {
     // An id of -1 means no sort field. The picture shrinks to zero width but keeps its height of
@@ -189,14 +319,7 @@
     picture->setFixedSize(20, 16);
     picture->setPixmap(QPixmap(ascending ? QStringLiteral(":/btn/img/btn/sort_asc.png")
                                          : QStringLiteral(":/btn/img/btn/sort_desc.png")));
-    line->setText(fieldFullName(object, fieldId));
-    line->setCursorPosition(0);
-}
-
-void setLine(QLineEdit *line, const QString &text)
-{
-    line->setText(text);
-    line->setCursorPosition(0);
+    setLine(line, fieldFullName(object, fieldId));
 }
 
 } // namespace
@@ -233,6 +356,7 @@
     QList<const omField *> columns;
     bool computed = false;
     for (const omField *field : object->fields) {
+        // The other fields get no column; a record's values for them show in its cells' tooltip.
         if (field->display == 1)
             columns << field;
         // One calculation or period field is enough to bring up the recalculation button after the
@@ -240,6 +364,7 @@
         computed = computed || field->kind == FFT_Calculation || field->kind == FFT_Period;
         auto item = new QListWidgetItem(QIcon(Str::fieldTypeIcon(field->kind)), field->fullName(), ui->listFields);
         item->setData(Qt::UserRole, field->id);
+        item->setToolTip(fieldToolTip(object, field));
         if (omField::isInLink(field))
             item->setForeground(QColor(QStringLiteral("#aaa")));
         // The item already belongs to the list, having been constructed with it as parent, so it
@@ -285,6 +410,9 @@
     QList<QPair<int, QString>> pictureColumns;
     for (int row = 0; row < object->initialRecords.size(); ++row) {
         const QHash<int, QString> &record = object->initialRecords.at(row);
+        // The same for every cell of the row. It belongs to the cells and not to the row's header,
+        // so that it goes along when the items are moved to another row.
+        const QString toolTip = recordToolTip(object, record);
         for (int column = 0; column < columns.size(); ++column) {
             const omField *field = columns.at(column);
             // A record without a value for this field gives an empty string, and so an empty cell.
@@ -311,6 +439,7 @@
             } else {
                 item->setText(value);
             }
+            item->setToolTip(toolTip);
             table->setItem(row, column, item);
         }
     }
